Several engine tests accept an engine that outputs nothing but zeros. The peak search reports frame 0 for a silent channel, so the buffer list test takes a silent left output for a pulse at frame 0. The denormal test, the bad input sample test and the offline switch-back test likewise hold when the output is silent. A lost signal is the plainest failure these tests could meet, so each of them should fail on it. A silent channel should no longer count as having a peak. All existing checks must stay, and the engine itself should not change.

The root of the problem is `peakIndex`. It runs `std::max_element` over the magnitudes and returns the distance from the start. When every sample is 0, no element is larger than the first, so the result is 0. The caller cannot tell this from a real pulse at frame 0, which is exactly the position that the buffer list test expects on the left channel.

That test checks `peakIndex(left)` against 0 and `left[10]` against 0.0f. Take a left output of 64 zeros: the first check sees index 0, the second sees a zero, and both pass. An engine that loses the left channel while reading the interleaved list would therefore get through. The right channel is safer, because its pulse is expected at frame 10 and silence gives 0 there, but nothing checks the level of that pulse.

I want the helper itself to tell the two cases apart. For a channel without any non-zero sample it will return the channel's size, which is not a valid frame position and so cannot equal an expected one. With the same 64 zeros the result becomes 64 and the comparison with 0 fails. A real pulse of 1.0f at frame 0 still gives 0, and a channel whose largest magnitude is a negative sample still gives that sample's position. Checking only `left[0]` would repair this one test but leave the trap in place for the next pulse at frame 0, so I do both.

In the buffer list test I add the level next to the position: 1.0f at frame 0 on the left and 1.0f at frame 10 on the right. The engine passes samples through unchanged at the fixture's default settings, as other tests already rely on, so exact comparison is right here. The second `process` call needs one more step. The left vector still holds the result of the first call, so checking it again would prove nothing. I fill it with 7.0f before that call, the same marker value the test uses for the unwritten right buffer, and then check frames 0 and 10 again.

The denormal test has the same weakness in another form. It feeds a block made only of the subnormal `tiny` and expects 0.0f at frame 10, for the AAX build and for the Audio Unit build. Flushing gives 0.0f, but so does an engine that writes nothing but zeros. I put one ordinary sample of 0.5f at frame 20 of the input and require the output there to be above zero. The subnormal at frame 10 remains, so the existing expectation keeps its meaning. I ask only for a positive value, because this test is about flushing and not about the exact level of the mono path.

The bad sample helper compares the run with the bad sample against a clean run. If both runs are silent they agree everywhere, and the counts of non-finite inputs may still be right, since counting does not depend on the output. I therefore require each channel of the clean run, `outputs[0]`, to peak above 0.1f before the comparison starts. The clean signal probably peaks near 0.25 after the gain of -6, so the bound leaves room and still rejects silence. Checking the clean run is enough, because the comparison then ties the other run to it. I use `ASSERT_GT`, since comparing two dead outputs tells nothing more.

That check needs a magnitude rather than a position, so I add a small `peakLevel` built on `peakIndex`. It gives 0.0f for a silent channel and the absolute value at the peak otherwise. It relies on the new return value for silence: an index equal to the size must not be used to read the vector.

The offline switch-back test ends with the last sample of a block below 0.49f, to show that the fade from the HQ level of 0.5 has started. An output of 0.0f satisfies that too, so an instance that is cut off at once would pass. I add a lower bound of 0.4f. One block is only a small part of the 50 ms fade, and by the smoother's curve the sample is probably around 0.47 at that point, comfortably between the two bounds. A silent output now fails the lower one.

I also want the helper's contract pinned down directly, since its failure mode is quiet. A short test covers a silent channel of 8 frames, which gives index 8 and level 0.0f, a pulse at frame 0, a pulse at frame 5, and a constant 0.25f with a -0.5f at frame 6. The last case makes sure that magnitude decides and not the signed value.

No existing expectation is removed or loosened, and the HQ pulse checks at frame 70 behave as before for a non-silent output. Everything used is already available here: `std::max_element`, `std::fabs`, `std::fill` and the signal helpers. The engine needs no change, and an engine that carries its signal should pass every new check.

@@ -92,10 +92,31 @@
     return run(engine, std::move(in), outputs, block, monitor, [](unsigned) {});
 }
 
+// The position of the largest magnitude. A silent channel has none and gives
+// its size, so that it never passes for one that peaks at frame 0.
 unsigned peakIndex(const std::vector<float>& x) {
-    return static_cast<unsigned>(
-        std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-        x.begin());
+    const auto peak = std::max_element(
+        x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    if (peak == x.end() || *peak == 0.0f)
+        return static_cast<unsigned>(x.size());
+    return static_cast<unsigned>(peak - x.begin());
+}
+
+// The largest magnitude of a channel; 0 for a silent one.
+float peakLevel(const std::vector<float>& x) {
+    const unsigned at = peakIndex(x);
+    return at < x.size() ? std::fabs(x[at]) : 0.0f;
+}
+
+TEST(PeakSearch, ASilentChannelHasNoPeakAndTheMagnitudeDecides) {
+    EXPECT_EQ(peakIndex(silence(1, 8)[0]), 8u);
+    EXPECT_EQ(peakLevel(silence(1, 8)[0]), 0.0f);
+    EXPECT_EQ(peakIndex(impulse(1, 8)[0]), 0u);
+    EXPECT_EQ(peakIndex(impulse(1, 8, 5)[0]), 5u);
+    Signal negative = constant(1, 8, 0.25f);
+    negative[0][6] = -0.5f;
+    EXPECT_EQ(peakIndex(negative[0]), 6u);
+    EXPECT_EQ(peakLevel(negative[0]), 0.5f);
 }
 
 // Waits (no time limit of its own; ctest's applies) for background work.
@@ -432,6 +453,7 @@
     busy.wait();
     EXPECT_TRUE(destroying);
     EXPECT_LT(out[0].back(), 0.49f);  // fading out from the HQ level of 0.5
+    EXPECT_GT(out[0].back(), 0.4f);   // one block into the 50 ms fade: far from silent
     EXPECT_TRUE(engine.switchPending());
 }
 
@@ -588,16 +610,20 @@
 
     Engine<VLMHostFormat::AAX> aax;
     aax.init(64, 48000, 1, 1, 0);
-    Signal flushed = run(aax, constant(1, 64, tiny), 1, 64, monitor);
+    Signal in = constant(1, 64, tiny);
+    in[0][20] = 0.5f;  // an ordinary sample: it must come through
+    Signal flushed = run(aax, in, 1, 64, monitor);
     EXPECT_EQ(flushed[0][10], 0.0f);
+    EXPECT_GT(flushed[0][20], 0.0f);
     EXPECT_EQ(_mm_getcsr() & kControl, csr);
 
     // The Audio Unit build leaves the modes as the host set them and clears
     // the subnormal samples of its output instead.
     Engine<VLMHostFormat::AudioUnit> au;
     au.init(64, 48000, 1, 1, 0);
-    Signal kept = run(au, constant(1, 64, tiny), 1, 64, monitor);
+    Signal kept = run(au, in, 1, 64, monitor);
     EXPECT_EQ(kept[0][10], 0.0f);
+    EXPECT_GT(kept[0][20], 0.0f);
     EXPECT_EQ(_mm_getcsr() & kControl, csr);
     EXPECT_TRUE(monitor.clean());
 }
@@ -633,6 +659,10 @@
     }
     EXPECT_EQ(counted[0], 0u);
     EXPECT_EQ(counted[1], c.counted) << c.name;
+    // The comparison below would hold for two silent runs as well: the clean
+    // one must carry the signal.
+    for (unsigned ch = 0; ch < 2; ++ch)
+        ASSERT_GT(peakLevel(outputs[0][ch]), 0.1f) << c.name << " channel " << ch;
     for (unsigned ch = 0; ch < 2; ++ch)
         for (unsigned i = 0; i < kFrames; ++i) {
             const float x = outputs[1][ch][i];
@@ -696,12 +726,17 @@
 
     monitor.run([&] { engine.process(inList, outList, 64, nullptr, false); });
     EXPECT_EQ(peakIndex(left), 0u);
+    EXPECT_EQ(left[0], 1.0f);
     EXPECT_EQ(left[10], 0.0f);
     EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == 7.0f; }));
 
     second->mDataByteSize = 64 * sizeof(float);
+    std::fill(left.begin(), left.end(), 7.0f);  // the second block must write it again
     monitor.run([&] { engine.process(inList, outList, 64, nullptr, false); });
+    EXPECT_EQ(left[0], 1.0f);
+    EXPECT_EQ(left[10], 0.0f);
     EXPECT_EQ(peakIndex(right), 10u);
+    EXPECT_EQ(right[10], 1.0f);
     EXPECT_TRUE(monitor.clean());
 }
 
